The rectangle tests promise exact answers at whole quarter turns, but most of them only try 0 and 90 degrees, and mostly about the origin. A mistake at 180, 270, a negative turn or more than a full turn could go unnoticed in the bounds, polygon corners, measures, slices, transforms or equality.

Please cover those angles in these areas with exact expected values, using centres away from the origin for bounds, corners, slices and transforms, and include repeated turns about a point. The comment about where the turned polygon starts is also wrong and should be corrected.

Rectangle stores a centre, a size and a rotation, and its header says that measures are exact when the rotation is a multiple of 90 degrees. That promise is worth testing strictly, because no tolerance is needed: each answer is an integer that can be worked out by hand. The present tests use this at 0 and 90 degrees, but they rarely go further.

The one place that goes further is the check at the ends of the int64 range. It loops over 0, 90, 180, 270, -90 and 450 degrees, and decides with std::fmod(rotation, 180.0) whether the two extents trade places. The bounds check next to it uses a 7 by 8 rectangle about the origin at 90 and at 1e-17. The slice check sets r.rotation to 90 and takes a single slice. The measures are tested at 30 degrees.

The risk lies in how quarter turns have to be recognised. An implementation probably reduces the angle and picks a case, and such code can easily be right for 90 and wrong for -90 or 450, because the sign of a remainder follows the dividend in C++. With only 0 and 90 as inputs, a mistake of that kind passes everywhere except in the range check. I therefore want the same six angles to reach the other exact answers too.

The list and the fmod test already exist inside the range check, so I move them to file scope as quarter_turns and swaps_axes and let that check use them. Repeating the list in five tests would let the copies drift apart. A parameterised fixture is the other obvious choice, but it would run each whole test once per angle, including the parts that concern 30 or 45 degrees, and it would make the hand-written expectations harder to read. A plain loop with SCOPED_TRACE names the failing angle just as well.

For the bounds I keep the three existing expectations and add the loop after them. About the origin, the 7 by 8 rectangle must give (-4,-4) to (3,4) when the axes keep their places and (-4,-4) to (4,3) when they swap. Today 270 degrees is simply not tried in this check; with the loop it must give the second box.

I also repeat the bounds about (-5, 3), since a negative centre catches a different mistake. Suppose the high side were computed as twice the centre plus the extent, halved with truncation. For an extent of 7 about 0 that gives 3, which is correct, but about -5 it gives -3/2, which truncates to -1 instead of -2. The documented rule, with the extra unit on the low side, gives (-9,-1) to (-2,7) unturned and (-9,-1) to (-1,6) with the axes swapped.

The polygon check has a comment that does not fit its own assertion. It says that a quarter turn sends (200,100) to (-100,-200), but a counter-clockwise turn sends (200,100) to (-100,200). The corner that lands on (-100,-200) is (-200,100). The assertion is right and only the explanation is wrong, so I correct the comment. I also pin the whole ring there: once the first corner and the counter-clockwise direction are known, the other three corners follow.

This shows that the first vertex of the ring is not always the image of the same corner. For the remaining angles the header promises the four corners in counter-clockwise order, but it does not promise a starting point. Pinning a start at 180 or 270 would demand more than the interface offers. The new corner test therefore rotates the ring to begin at its smallest vertex before comparing, which keeps the order and the direction significant. Sorting the vertices would be simpler, but it would hide a clockwise or self-crossing ring.

In that test I put a 400 by 200 rectangle at (1000, -600). Unturned, it has x from 800 to 1200 and y from -700 to -500; with swapped axes it has x from 900 to 1100 and y from -800 to -400. Being off the origin matters, because turning about the origin instead of the centre would put the corners somewhere else. The test sets config.grid to 4, and each of these coordinates is a multiple of 4, so snapping cannot move a corner. The area must be exactly 80000 and positive.

The measures should not depend on the angle at all. The loop there repeats the area of 60000, the perimeter of 1000 and the emptiness checks for each quarter turn. It makes the second extent zero and then negative, where the present lines make the first one zero and negative, so both positions are covered. For slices I move the centre to (1000, 500) and derive the expected spans from swaps_axes. I test positions well inside the rectangle and one unit beyond each side. Whether the low edge itself counts as inside is not settled by the documentation as clearly, so I do not claim anything about it.

For transforms, the Structure interface says that quarter turns with magnification 1 are exact. Turning (1000, 500) by 270 degrees gives (500, -1000), and the translation (5000, -7000) then gives (5500, -8000); -90 must give the same centre. I compare the stored rotation through operator== rather than by value, because the documented contract is congruence modulo 180 degrees and not one particular representative. With a reflection I use a centre at the origin, so that the check concerns only the orientation: 30 degrees becomes the turn minus 30.

Rotation about a point is a separate path, built from several steps in Structure::rotate, and it deserves its own case. Starting from (1000, 500) and turning about (200, 100), the offset is (800, 400). Successive turns of 90 degrees put the centre at (-200, 900), (-600, -300), (600, -700) and finally back at (1000, 500). Checking each stop shows which turn went wrong, which a comparison of the start and the end alone would not. After the fourth turn the rectangle must compare equal to the start, although its rotation has grown by 360 degrees.

Equality today is tested with 10, 190 and 100 degrees. I add each pair of the six quarter turns, so that differences such as 540 degrees between -90 and 450 are included in both orders; two of them must be equal exactly when both swap the axes or neither does. I also record that a 20 by 10 rectangle at 100 degrees is not equal to a 10 by 20 one at 10 degrees. They cover the same region, but the documented comparison is of centre, size and rotation.

The new support is small: the algorithm header for std::rotate and std::min_element, the shared list and two helpers. No existing expectation is removed or loosened, and the change is confined to tests, so nothing that uses Rectangle is affected. Since the expected values follow from the documented behaviour and from assertions that are already there, a failure at one of the new angles would point to a real defect in the geometry code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,19 @@
 
 namespace ostra {
 namespace {
+
+// Whole quarter turns in both directions, one of them past a full turn.
+constexpr double quarter_turns[] = {0.0, 90.0, 180.0, 270.0, -90.0, 450.0};
+
+// True for 90, 270, -90 and 450, where fmod leaves ±90 and the axes trade places.
+bool swaps_axes(double rotation) { return std::fmod(rotation, 180.0) != 0.0; }
+
+// The same ring started at its smallest vertex (x first), so that rings with equal corners in the
+// same direction compare equal wherever each of them begins.
+Ring from_smallest_vertex(Ring ring) {
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
 
 class RectangleTest : public ::testing::Test {
   protected:
@@ -50,6 +64,16 @@
     // A rotation of 1e-17 must still give the exact unturned box, not one widened by rounding.
     r.rotation = 1e-17;
     EXPECT_EQ(r.bounds(error), Box({-4, -4}, {3, 4}));
+    // The extra unit stays on the low side at every quarter turn, about a negative centre too.
+    for (double rotation : quarter_turns) {
+        SCOPED_TRACE(rotation);
+        const bool turned = swaps_axes(rotation);
+        r.rotation = rotation;
+        r.center = {0, 0};
+        EXPECT_EQ(r.bounds(error), turned ? Box({-4, -4}, {4, 3}) : Box({-4, -4}, {3, 4}));
+        r.center = {-5, 3};
+        EXPECT_EQ(r.bounds(error), turned ? Box({-9, -1}, {-1, 6}) : Box({-9, -1}, {-2, 7}));
+    }
 }
 
 TEST_F(RectangleTest, OddExtentAtTheLowEndOfTheRangeLeavesIt) {
@@ -58,10 +82,9 @@
     // or at the upper end it stays within.
     constexpr int64_t low = std::numeric_limits<int64_t>::min();
     constexpr int64_t high = std::numeric_limits<int64_t>::max();
-    for (double rotation : {0.0, 90.0, 180.0, 270.0, -90.0, 450.0}) {
-        SCOPED_TRACE(rotation);
-        // This is true for 90, 270, -90 and 450, where fmod leaves ±90 and the axes trade places.
-        const bool turned = std::fmod(rotation, 180.0) != 0.0;
+    for (double rotation : quarter_turns) {
+        SCOPED_TRACE(rotation);
+        const bool turned = swaps_axes(rotation);
         for (int axis = 0; axis < 2; ++axis) {
             SCOPED_TRACE(axis);
             // The extent along `axis` after the turn is 1, the other 6.
@@ -94,15 +117,32 @@
               (Ring{{200, 100}, {-200, 100}, {-200, -100}, {200, -100}}));
     r.rotation = 90;
     const Polygon turned = r.to_polygon(error);
-    // A quarter turn sends the first corner (200,100) to (-100,-200). The area stays positive at
-    // 400*200 = 80000.
+    // The turned ring starts at (-100,-200), where a quarter turn sends the corner (-200,100), and
+    // still runs counter-clockwise. The area stays positive at 400*200 = 80000.
     EXPECT_EQ(turned.vertices.front(), Vector2i(-100, -200));
+    EXPECT_EQ(turned.vertices, (Ring{{-100, -200}, {100, -200}, {100, 200}, {-100, 200}}));
     EXPECT_FALSE(turned.area().negative);
     EXPECT_EQ(turned.area().magnitude, 80000u);
     r.rotation = 45;
     // At 45 degrees the corners miss integer points, so the area is only held to within 1000 of
     // 80000.
     EXPECT_NEAR(static_cast<double>(r.to_polygon(error).area().magnitude), 80000.0, 1000.0);
+}
+
+TEST_F(RectangleTest, PolygonCornersAreExactAtQuarterTurns) {
+    // Every corner below is a multiple of 4, so snapping moves none of them.
+    config.grid = 4;
+    // The centre is off the origin, so a turn about the wrong point would show.
+    const Ring unturned{{800, -700}, {1200, -700}, {1200, -500}, {800, -500}};
+    const Ring turned{{900, -800}, {1100, -800}, {1100, -400}, {900, -400}};
+    for (double rotation : quarter_turns) {
+        SCOPED_TRACE(rotation);
+        const Polygon polygon = Rectangle({1000, -600}, {400, 200}, rotation).to_polygon(error);
+        EXPECT_EQ(from_smallest_vertex(polygon.vertices),
+                  swaps_axes(rotation) ? turned : unturned);
+        EXPECT_TRUE(polygon.holes.empty());
+        EXPECT_EQ(polygon.area(), SignedArea(80000, false));
+    }
 }
 
 TEST_F(RectangleTest, MeasuresAndEmptiness) {
@@ -117,6 +157,19 @@
     // A negative extent keeps the magnitude but marks the area negative.
     r.size = {-300, 200};
     EXPECT_EQ(r.area(error), SignedArea(60000, true));
+    // Quarter turns change none of these answers, whichever extent is zero or negative.
+    for (double rotation : quarter_turns) {
+        SCOPED_TRACE(rotation);
+        r.rotation = rotation;
+        r.size = {300, 200};
+        EXPECT_EQ(r.area(error), SignedArea(60000, false));
+        EXPECT_EQ(r.perimeter(error), 1000);
+        EXPECT_FALSE(r.is_empty(error));
+        r.size = {300, 0};
+        EXPECT_TRUE(r.is_empty(error));
+        r.size = {300, -200};
+        EXPECT_EQ(r.area(error), SignedArea(60000, true));
+    }
 }
 
 TEST_F(RectangleTest, SliceAtQuarterTurns) {
@@ -129,6 +182,22 @@
     EXPECT_TRUE(r.slice(2, 0, error).empty());
     r.rotation = 90;
     EXPECT_EQ(r.slice(0, 50, error), std::vector<Vector2i>{Vector2i(-200, 200)});
+    // Away from the origin the intervals follow the centre, and one unit beyond any side there is
+    // nothing.
+    r.center = {1000, 500};
+    for (double rotation : quarter_turns) {
+        SCOPED_TRACE(rotation);
+        r.rotation = rotation;
+        const bool turned = swaps_axes(rotation);
+        const Vector2i x_span = turned ? Vector2i(900, 1100) : Vector2i(800, 1200);
+        const Vector2i y_span = turned ? Vector2i(300, 700) : Vector2i(400, 600);
+        EXPECT_EQ(r.slice(0, 1050, error), std::vector<Vector2i>{y_span});
+        EXPECT_EQ(r.slice(1, 550, error), std::vector<Vector2i>{x_span});
+        EXPECT_TRUE(r.slice(0, x_span[0] - 1, error).empty());
+        EXPECT_TRUE(r.slice(0, x_span[1] + 1, error).empty());
+        EXPECT_TRUE(r.slice(1, y_span[0] - 1, error).empty());
+        EXPECT_TRUE(r.slice(1, y_span[1] + 1, error).empty());
+    }
 }
 
 TEST_F(RectangleTest, NegativeMagnificationIsAHalfTurn) {
@@ -144,6 +213,43 @@
     m.transform({0, 0}, 0, 1, true, error);
     // Reflection negates the stored rotation: 30 becomes -30.
     EXPECT_DOUBLE_EQ(m.rotation, -30);
+}
+
+// With magnification 1 a quarter turn moves the centre without rounding and keeps the size.
+TEST_F(RectangleTest, QuarterTurnTransformsAreExact) {
+    struct Case {
+        double rotation;
+        Vector2i center;
+    };
+    // (1000,500) turned about the origin, then moved by (5000,-7000).
+    const Case cases[] = {{0, {6000, -6500}},   {90, {4500, -6000}},  {180, {4000, -7500}},
+                          {270, {5500, -8000}}, {-90, {5500, -8000}}, {450, {4500, -6000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        Rectangle r({1000, 500}, {400, 200}, 30);
+        r.transform({5000, -7000}, c.rotation, 1, false, error);
+        EXPECT_EQ(r.center, c.center);
+        EXPECT_EQ(r.size, Vector2i(400, 200));
+        // Equality takes the rotation modulo a half turn, so no particular stored angle is asked.
+        EXPECT_TRUE(r == Rectangle(c.center, {400, 200}, c.rotation + 30));
+        // The reflection comes first and negates the 30 degrees, then the turn is added.
+        Rectangle m({0, 0}, {400, 200}, 30);
+        m.transform({0, 0}, c.rotation, 1, true, error);
+        EXPECT_TRUE(m == Rectangle({0, 0}, {400, 200}, c.rotation - 30));
+    }
+}
+
+TEST_F(RectangleTest, FourQuarterTurnsAboutAPointReturnToTheStart) {
+    const Rectangle start({1000, 500}, {400, 200}, 30);
+    Rectangle r = start;
+    // The offset (800,400) from the point (200,100) turns by 90 degrees at each step.
+    const Vector2i centers[] = {{-200, 900}, {-600, -300}, {600, -700}, {1000, 500}};
+    for (const Vector2i& center : centers) {
+        r.rotate(90, {200, 100}, error);
+        EXPECT_EQ(r.center, center);
+        EXPECT_EQ(r.size, start.size);
+    }
+    EXPECT_TRUE(r == start);
 }
 
 // Transforming the rectangle and then converting it must cover the same region as converting first
@@ -180,6 +286,17 @@
     // is a quarter turn off, which differs for a 10 by 20 rectangle.
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
+    // Two quarter turns are equal exactly when both or neither of them swap the axes.
+    for (double first : quarter_turns) {
+        for (double second : quarter_turns) {
+            SCOPED_TRACE(::testing::Message() << first << " and " << second);
+            const Rectangle p({0, 0}, {10, 20}, first);
+            const Rectangle q({0, 0}, {10, 20}, second);
+            EXPECT_EQ(p == q, swaps_axes(first) == swaps_axes(second));
+        }
+    }
+    // This one covers the same region as `a`, but its size differs, so it is not equal.
+    EXPECT_FALSE(a == Rectangle({0, 0}, {20, 10}, 100));
 }
 
 TEST_F(RectangleTest, TextAndSvgForms) {
